The order table takes the index of the account to show, but the Order() test record always names ACC-1, so a stock order of a second account cannot be written properly. Let the test orders belong to another account, and cover switching the table to a second account and back: which orders show, the notice while that account has none, and whose key a cancel carries.

Order() builds the broker's JSON for a single stock order and lets a test choose the id, the status and the price. The account is part of the literal, so Order(7) always yields a record with "AccountId":"ACC-1". The shared fixture can add further accounts, each with its own order cache and a key made of "key-" and the id, and CTavroOrderTable::Refresh() takes an account index. The only thing missing for a two-account test is an order record that names the right account.

I could feed the present record into the second account's cache anyway, but then the record would say ACC-1 while the cache belongs to ACC-2. A BrokerOrderGroup reads texts from the record, and its account id is probably one of them, so the row could end up tied to the wrong account and the cancel check would prove nothing. Building the JSON by hand inside the new test would avoid that, but it would duplicate the whole record. An optional last parameter on Order(), defaulting to "ACC-1", is the smaller step.

With the default, the text stays the same: Order(1) still starts with "OrderId":"1","AccountId":"ACC-1","Uic":101, because only the place where the string literals are joined moves. Order(7, "Working", 20.25, "ACC-2") gives the same layout with "AccountId":"ACC-2" and a price of 20.250000. Since the parameter comes last, calls that pass only an id, or an id and a status, keep their meaning.

The test gives ACC-1 order 1 and first leaves ACC-2 empty. Refreshing with index 1 must then show kNoOrdersText, and order 1 must be gone; a table that kept the old rows when the new account has nothing to show would fail here. Next, ACC-2 receives order 7 at 20.25. The row must carry that account id and price, and the cancel request must name order 7 with key-ACC-2. The cancel is the part that matters most, because a request under the wrong key would go to the wrong account. With a single account, a lookup that only ever considers the first entry cannot be told apart from a correct one. Returning to index 0 must bring back order 1 and key-ACC-1, and order 7 must disappear.

I add the second account before the first refresh, so the account list does not grow while rows are already built from it. Every refresh in the test passes true for force, because the test is about which account's orders are shown and not about when the table may skip a rebuild or update in place. The row pointer for order 7 is used only until the next refresh, since a rebuild probably replaces the row objects. The different ids 1 and 7 let a lookup by order id tell the accounts apart without relying on row positions.

@@ -32,10 +32,12 @@
 
     // There is no MultiLegOrderDetails here, so the order gets a row of its own. Passing a known
     // id with another status updates that order, as Order(1, "Filled") does after Order(1).
-    static std::string Order(int id, const char* status = "Working", double price = 12.5)
-    {
-        return "{\"OrderId\":\"" + std::to_string(id) +
-               "\",\"AccountId\":\"ACC-1\",\"Uic\":101,\"AssetType\":\"Stock\",\"Amount\":10,\"BuySell\":"
+    // The account named should be the one whose cache takes the order.
+    static std::string Order(int id, const char* status = "Working", double price = 12.5,
+                             const char* accountId = "ACC-1")
+    {
+        return "{\"OrderId\":\"" + std::to_string(id) + "\",\"AccountId\":\"" + accountId +
+               "\",\"Uic\":101,\"AssetType\":\"Stock\",\"Amount\":10,\"BuySell\":"
                "\"Buy\","
                "\"OpenOrderType\":\"Limit\",\"Price\":" +
                std::to_string(price) + ",\"Status\":\"" + status +
@@ -193,6 +195,38 @@
     EXPECT_EQ(request.accountKey, "");
 }
 
+TEST_F(OrderTableTest, SwitchingTheAccountShowsItsOrdersAndCancelsUnderItsKey)
+{
+    AddAccount("ACC-2");
+    ASSERT_TRUE(Orders()->ApplyUpdate(Parse(Order(1))));
+    table.Refresh(0, true);
+    EXPECT_NE(RowOf(1), nullptr);
+
+    // The second account has no orders yet: the notice replaces the first account's row.
+    table.Refresh(1, true);
+    EXPECT_EQ(NoticeText(), CTavroOrderTable::kNoOrdersText);
+    EXPECT_EQ(RowOf(1), nullptr);
+
+    ASSERT_TRUE(Orders(1)->ApplyUpdate(Parse(Order(7, "Working", 20.25, "ACC-2"))));
+    table.Refresh(1, true);
+    const CTavroOrderRow* row = RowOf(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accountId, "ACC-2");
+    EXPECT_DOUBLE_EQ(row->entry.price, 20.25);
+    EXPECT_EQ(RowOf(1), nullptr);
+    OrderCancelRequest request;
+    ASSERT_TRUE(table.GetCancelRequest(0, request));
+    EXPECT_EQ(request.accountKey, "key-ACC-2");
+    EXPECT_EQ(request.orderId, 7);
+
+    // Back on the first account, its own order and key return.
+    table.Refresh(0, true);
+    EXPECT_NE(RowOf(1), nullptr);
+    EXPECT_EQ(RowOf(7), nullptr);
+    ASSERT_TRUE(table.GetCancelRequest(0, request));
+    EXPECT_EQ(request.accountKey, "key-ACC-1");
+}
+
 TEST(OrderPriceText, EachOrderTypeShowsItsPrices)
 {
     struct Case
